The base rate tests write the same kind of expectation, a half-year table's rates and its reach, in three different forms. The shipped cases give each rate twice, although both rules agree in the half-years listed. The rule comparison keeps its half-years apart from its expected rates, in columns named H1, H2 and Next. The merge test spells everything out line by line. Please have all three state these expectations in one form, with each rate beside its half-year. Every half-year, rate and reach checked today must stay checked, and a failure should name the rule concerned.

All three tests ask the same question of a TBaseRateTable: which rate does it hold for certain half-years, and how far does it reach? Each has its own way of asking. The shipped test has a struct with a half-year and two rate columns, the rule test has a struct with a rule, three rates and a reach, and the merge test has four free-standing expectations. The common part is one table, a list of half-years with their rates, and one reach.

The shipped test shows the cost most clearly. Its columns FirstDay and LastDayBefore hold the same number in every row, for example 319 and 319 for 01.07.2008, and its own comment says that both rules give the same rate in every half-year listed. A maintainer who adds a half-year has to type the rate twice, and a reader has to compare the columns to confirm that they never differ. The reach of 31.12.2026 is also stated twice, once per rule.

The rule test has the opposite problem. H1, H2 and Next need a trailing comment with the years 2020, 2020 and 2021, and the actual dates appear only further down, inside the loop. To see that the None in the first-day row belongs to 01.01.2021, I have to match the third column with the third expectation. This is the test where the two rules are meant to differ, so the expected differences should be readable directly.

I therefore add a small struct, THalfYearRate, that pairs a half-year with its rate, and a function, expectTable, that takes a table, the rule it was made under, a list of such pairs and the reach. It checks each pair through the existing rateOf and then checks the reach. The sentinel None keeps its meaning: a pair with None says that the table must have no rate for that half-year.

In the shipped test, a loop over hrFirstDay and hrLastDayBefore passes the same list to expectTable for each rule. The agreement between the rules is then part of the structure of the test and no longer a coincidence between two columns. For 01.07.2008 the present row {"01.07.2008", 319, 319} feeds two expectations in one pass. The new pair {"01.07.2008", 319} is checked once for each rule, so there are still two comparisons against 319. The ten half-years stay, including the None for 01.07.2001 and 01.01.2027.

In the rule test, I prefer two direct calls to a table of cases. With only two rules, a case struct holding a nested list would add more syntax than it saves. For hrLastDayBefore, the present row {None, 100, 300, "30.06.2021"} becomes the pairs 01.01.2020 with None, 01.07.2020 with 100 and 01.01.2021 with 300, followed by the same reach. For hrFirstDay the pairs are 100, 200 and None, with the reach 31.12.2020. The table still comes from AtHalfYearTable with the same changes and the same last known day, so the test exercises the same function as before.

The merge test keeps its two comparisons of whole TBaseRate values for 01.07.2026, because those also check the User flag, which a pair of half-year and rate cannot express. Only the rates for 01.01.2027 and the two reaches move into expectTable. That half-year still has to give 225 under the first-day rule and 200 under the other, and both tables still have to reach 30.06.2027.

The reach needs a decision, because the present tests compare it in two ways: as a serial against day(...) in the shipped and merge tests, and as text through FormatDayDate in the rule test. I use the serial everywhere. A TDateTime can carry a time of day as a fraction, which the text form would hide, so comparing text everywhere would weaken two of the tests. The price is that a failure in the rule test prints the actual reach as a number instead of a date, so I append the expected date to the message as text.

Moving expectations into a function also means that a failure is reported at a line inside that function, and the line alone no longer says which table was wrong. That is why expectTable takes the rule, although the caller has already used it to obtain the table. For a wrong rate in the shipped test, the present message adds only the half-year, such as 01.01.2023. The new one adds "rule 0, 01.01.2023" for the first-day rule, since hrFirstDay is the first enumerator and prints as 0. Together with the test's name, that identifies the failing expectation.

I considered SCOPED_TRACE at each call instead of the extra parameter. In the rule and merge tests, however, each of the two consecutive calls would need its own block to keep the traces apart, which brings back some of the clutter. I also considered building the table inside the function from a TAtBaseRates and a rule, but the rule test calls AtHalfYearTable directly and should continue to do so.

The expectations are non-fatal, so expectTable goes on to the remaining half-years and the reach after a mismatch, as the loops do today. The opening comment of the file describes rateOf, so it should mention the new function as well. No new case is needed to protect this refactoring, because the expected values are the ones that the tests already contain. What I have to verify when reading it through is that each half-year keeps its rate under each rule, and each table its reach.

@@ -3,7 +3,7 @@
  * two rules. The first rule takes the rate in force on a half-year's first day; the second takes
  * the rate from the day before. The tests also cover merging user changes over the shipped ones
  * and checking a change's day and rate. rateOf reads a half-year's rate from a table and gives a
- * sentinel where none is found.
+ * sentinel where none is found; expectTable checks a table's listed rates and its reach.
  */
 #include "engine/atbaserates.h"
 #include "engine_test_p.h"
@@ -15,9 +15,26 @@
 // This value lies outside the accepted rate range, so it cannot be mistaken for a real rate.
 constexpr TBasisPoints None = 99999;
 
+// The rate a table must hold for a half-year; None where it must hold no rate.
+struct THalfYearRate {
+    const char *HalfYear;
+    TBasisPoints Rate;
+};
+
 TBasisPoints rateOf(const TBaseRateTable &table, const char *halfYear) {
     const TBaseRate *found = table.Find(day(halfYear));
     return found ? found->Rate : None;
+}
+
+// Checks the listed half-years and the reach of a table made under `rule`; a failure names the
+// rule, since its line is the same for every table.
+void expectTable(const TBaseRateTable &table, TAtHalfYearRule rule,
+                 const std::vector<THalfYearRate> &rates, const char *reach) {
+    for (const THalfYearRate &expected : rates) {
+        EXPECT_EQ(rateOf(table, expected.HalfYear), expected.Rate)
+            << "rule " << rule << ", " << expected.HalfYear;
+    }
+    EXPECT_EQ(table.Reach(), day(reach)) << "rule " << rule << ", reach " << reach;
 }
 
 } // namespace
@@ -27,23 +44,15 @@
 TEST(AtBaseRates, ShippedChangesBecomeHalfYears) {
     const TAtBaseRates &shipped = ShippedAtBaseRates();
     EXPECT_EQ(shipped.KnownThrough(), day("30.11.2026"));
-    const struct {
-        const char *HalfYear;
-        TBasisPoints FirstDay, LastDayBefore;
-    } cases[] = {
-        {"01.07.2001", None, None}, {"01.01.2002", 275, 275}, {"01.07.2008", 319, 319},
-        {"01.01.2009", 188, 188},   {"01.01.2013", 38, 38},   {"01.07.2013", -12, -12},
-        {"01.01.2023", 188, 188},   {"01.07.2023", 338, 338}, {"01.07.2026", 153, 153},
-        {"01.01.2027", None, None},
-    };
     // For the shipped changes, both rules give the same rate in every half-year listed.
-    for (const auto &c : cases) {
-        EXPECT_EQ(rateOf(shipped.HalfYears(hrFirstDay), c.HalfYear), c.FirstDay) << c.HalfYear;
-        EXPECT_EQ(rateOf(shipped.HalfYears(hrLastDayBefore), c.HalfYear), c.LastDayBefore)
-            << c.HalfYear;
+    for (const TAtHalfYearRule rule : {hrFirstDay, hrLastDayBefore}) {
+        expectTable(shipped.HalfYears(rule), rule,
+                    {{"01.07.2001", None}, {"01.01.2002", 275}, {"01.07.2008", 319},
+                     {"01.01.2009", 188}, {"01.01.2013", 38}, {"01.07.2013", -12},
+                     {"01.01.2023", 188}, {"01.07.2023", 338}, {"01.07.2026", 153},
+                     {"01.01.2027", None}},
+                    "31.12.2026");
     }
-    EXPECT_EQ(shipped.HalfYears(hrFirstDay).Reach(), day("31.12.2026"));
-    EXPECT_EQ(shipped.HalfYears(hrLastDayBefore).Reach(), day("31.12.2026"));
     // Through the day before the 9 July 2008 change, InForce returns the older 319. From that day
     // it returns 370. Past KnownThrough it returns null.
     EXPECT_EQ(shipped.InForce(day("08.07.2008"))->Rate, 319);
@@ -58,21 +67,11 @@
     // 2020). That extra half-year carries its reach on to 30 Jun 2021.
     const std::vector<TBaseRateChange> changes{
         {day("01.01.2020"), 100}, {day("01.07.2020"), 200}, {day("15.08.2020"), 300}};
-    const struct {
-        TAtHalfYearRule Rule;
-        TBasisPoints H1, H2, Next; // 2020, 2020, 2021
-        const char *Reach;
-    } cases[] = {
-        {hrFirstDay, 100, 200, None, "31.12.2020"},
-        {hrLastDayBefore, None, 100, 300, "30.06.2021"},
-    };
-    for (const auto &c : cases) {
-        const TBaseRateTable table = AtHalfYearTable(changes, day("31.12.2020"), c.Rule);
-        EXPECT_EQ(rateOf(table, "01.01.2020"), c.H1) << c.Rule;
-        EXPECT_EQ(rateOf(table, "01.07.2020"), c.H2) << c.Rule;
-        EXPECT_EQ(rateOf(table, "01.01.2021"), c.Next) << c.Rule;
-        EXPECT_EQ(FormatDayDate(table.Reach()), c.Reach) << c.Rule;
-    }
+    const TDateTime knownThrough = day("31.12.2020");
+    expectTable(AtHalfYearTable(changes, knownThrough, hrFirstDay), hrFirstDay,
+                {{"01.01.2020", 100}, {"01.07.2020", 200}, {"01.01.2021", None}}, "31.12.2020");
+    expectTable(AtHalfYearTable(changes, knownThrough, hrLastDayBefore), hrLastDayBefore,
+                {{"01.01.2020", None}, {"01.07.2020", 100}, {"01.01.2021", 300}}, "30.06.2021");
 }
 
 TEST(AtBaseRates, UserChangesOverTheShippedOnes) {
@@ -89,10 +88,8 @@
     // last-day-before rule takes the shipped 153 in force on 30 Jun.
     EXPECT_EQ(*first.Find(day("01.07.2026")), (TBaseRate{day("01.07.2026"), 200, true}));
     EXPECT_EQ(*last.Find(day("01.07.2026")), (TBaseRate{day("01.07.2026"), 153, false}));
-    EXPECT_EQ(rateOf(first, "01.01.2027"), 225);
-    EXPECT_EQ(rateOf(last, "01.01.2027"), 200);
-    EXPECT_EQ(first.Reach(), day("30.06.2027"));
-    EXPECT_EQ(last.Reach(), day("30.06.2027"));
+    expectTable(first, hrFirstDay, {{"01.01.2027", 225}}, "30.06.2027");
+    expectTable(last, hrLastDayBefore, {{"01.01.2027", 200}}, "30.06.2027");
 
     // A check result converts to false when there is no error. -1000 (-10,00 %) on 1 Jan 1999 is
     // accepted at both edges, while the day before and a rate of 2001 are refused.
